The stamp store only ever grows. Every new figure shape adds an entry and its pixel runs, and every large shape met just once leaves a note behind. Because a shape depends on its size in pixels, a long session at many scales piles up stamps that may never be used again. Please put a fixed upper limit on what is kept, and let older stamps give way to new ones when the limit is reached. The pixels written must stay the same. A figure that was given up counts as new when it returns, and `made()` then reports the stamps still held.

`ShapeStamps` keeps three things: `mStamps`, which maps a key to its stamp, `mRuns`, which holds the pixel runs of all stamps one after another, and `mSeenOnce`, which notes large figures that have turned up a single time. In `write`, a key that is not found goes through `mStamps.emplace`, and a large one goes through `mSeenOnce.emplace` first. `make` shrinks `mRuns` only to take back the runs of a figure it has just rejected. Nothing that was successfully kept is ever given up.

That would be harmless if the set of shapes were small and fixed, but it is not. The key carries the box's width and height and the arc points in pixels, so the same via at another scale is a different key. An instance that lives through much zooming probably collects many sizes of each figure, most of which never return. The notes in `mSeenOnce` have the same problem, and a note even stays after its figure has been kept, when it no longer serves any purpose.

The simplest cure would be to stop keeping new figures once the store is full. I reject it because the store would then stay filled with whatever came first, and the scale in use now would get no stamps. Clearing everything is the other easy choice, but it also throws away the stamps made a moment ago, which are the ones most likely to be needed next. Dropping the older half lies between the two.

A true least-recently-used order would need a time of last use in each stamp, and the `Stamp` struct has no field for that. It does have `First`, the stamp's position in `mRuns`. Since `make` always appends, a smaller `First` means an older stamp, so age comes for free without changing the class. A popular old figure can be dropped this way, but the cost is small: a figure at or below `kKeepAtOnceArea` is drawn into a scratch image once more and kept again.

The limits are `kMaxRuns`, which is four times `kMaxArea` or 1,048,576 runs, `kMaxStamps`, which is 65,536 entries, and `kMaxSeenOnce`, also 65,536. Two limits are needed for the stamps because a rejected or empty figure occupies a map entry without having any runs, so a limit on runs alone would not restrain those.

I want the limit on runs to hold before a stamp is made, not to be discovered afterwards. The number of runs is not known at that point, but `area` is, and a figure cannot have more runs than its scratch image has pixels. So `write` makes room when `mRuns.size()` plus `area` would exceed `kMaxRuns`. This can trigger a little early, which is acceptable. After a drop at most half of `kMaxRuns` remains, and the largest permitted area is a quarter of it, so the new figure always fits. A `static_assert` records that relation in case someone changes the constants.

The drop itself is `dropOlderHalf`. It takes the middle of `mRuns` and removes each stamp that starts before it. A stamp that straddles the middle goes as a whole, so the surviving runs begin at the smallest remaining `First`, not necessarily at the middle. The runs before that point are erased and every surviving `First` is reduced by the same amount. Using the middle itself as the offset would leave part of a dropped stamp at the front.

Take `mRuns` holding 1,048,000 runs and a new small figure whose `area` is 4,096. Today its stamp simply gets a `First` of 1,048,000 and the vector grows. With the limit, the sum is 1,052,096, which exceeds 1,048,576, so a drop happens with a middle of 524,000. Suppose one stamp starts at 523,900 with 200 runs and the next starts at 524,100. The first of these goes, the second moves to 0, and 523,900 runs remain. The new figure then gets 523,900 as its `First`.

Stamps with a `Count` of 0 need their own rule. They share their `First` with whatever is made after them, and if all figures so far had been rejected, `mRuns` would be empty, the middle would be 0, and a comparison on `First` alone would remove nothing. So every stamp without runs is dropped too. If such a figure returns, it is tried and rejected again, with the same `false` from `write`. This also ensures that reaching `kMaxStamps` always frees at least one entry.

This makes the state of a rejected stamp matter in a new way: it must leave no runs in `mRuns` and keep its `Count` at 0. At present `make` has two separate places that set `Usable` to false, shrink `mRuns` and return. I bring them together in one local `reject` lambda, so that what the drop relies on is stated and upheld once. The conditions for rejection stay as they are.

For large figures, the present test is whether `mSeenOnce.emplace` inserts something. With a box of 100 by 100 and a margin of 1, `area` is 104 times 104, or 10,816, which is above 4,096. The first call returns false and the second makes the stamp. `seenBefore` gives the same answers, but it erases the note on the second sight, since `mStamps` then holds the key. When the notes are full, it clears them before adding the new one. The worst outcome is that a large figure needs one more sighting before it is kept.

The order inside `write` matters. The drop moves runs and changes the `First` of the survivors, so it has to happen before `make` takes its own `First`, and before `write` takes its reference to the stamp. Both hold if the drop sits directly before the `emplace` that calls `make`. The iterator `found` is assigned there anyway, so nothing old is used after the erasure. The helpers are templates because `Stamp`, `Run` and `KeyHash` are private to the class, and a free function can work with deduced types without naming them.

Callers can notice two things after a drop. A large figure that was dropped makes `write` return false once again, and the caller draws it itself, as it already must for any large figure on first sight. And `made()`, which returns the size of `mStamps`, then gives the number still held instead of all ever made. Its comment in the header says how many stamps were made, so that wording deserves a follow-up of its own. `written()` is not affected.

A test should push more than 65,536 distinct small keys through `write` with a cheap figure, and check that `made()` never exceeds that number and that each call still succeeds. It should then write an early and a late key again and compare the pixels with a direct drawing, which would expose a wrong offset in the moved runs. A second case should use figures that overstep their margin, so that the store fills with rejected stamps only. A third should confirm that a large figure still returns false first and true second.

@@ -3,6 +3,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace parvix {
 
@@ -14,10 +17,49 @@
 constexpr QRgb kBrushMark = 0xFF0000FFu;
 
 // Figures up to this many scratch pixels are kept when first seen; larger ones when seen again,
-// and none beyond kMaxArea or kMaxSide.
+// and none beyond kMaxArea or kMaxSide. A figure that was dropped counts as not seen before.
 constexpr qsizetype kKeepAtOnceArea = 64 * 64;
 constexpr qsizetype kMaxArea = 512 * 512;
 constexpr int kMaxSide = 2048;
+
+// How much is kept in all: runs, stamps, and notes of large figures seen once. Before a new stamp
+// could pass one of the first two limits, the older stamps are dropped; full notes are cleared.
+constexpr qsizetype kMaxRuns = 4 * kMaxArea;
+constexpr std::size_t kMaxStamps = 64 * 1024;
+constexpr std::size_t kMaxSeenOnce = 64 * 1024;
+
+// A figure has no more runs than scratch pixels, so even the largest fits after a drop.
+static_assert(kMaxRuns / 2 + kMaxArea <= kMaxRuns);
+
+/// Drops the stamps whose runs begin in the older half of `runs`, and those without runs, then
+/// moves the remaining runs to the front. Runs are appended as stamps are made, so a stamp's
+/// First tells its age.
+template <typename Stamps, typename Runs>
+void dropOlderHalf(Stamps& stamps, Runs& runs) {
+    const std::size_t middle = runs.size() / 2;
+    std::erase_if(stamps, [middle](const auto& entry) {
+        return entry.second.Count == 0 || entry.second.First < middle;
+    });
+    // A dropped stamp may reach past the middle: the kept runs begin at the first kept stamp.
+    std::size_t start = runs.size();
+    for (const auto& entry : stamps)
+        start = std::min(start, static_cast<std::size_t>(entry.second.First));
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(start));
+    for (auto& entry : stamps)
+        entry.second.First -= static_cast<std::uint32_t>(start);
+}
+
+/// Whether `key` is in `notes`. If so its note is used up, as the figure is kept from now on;
+/// if not it is noted for the next time.
+template <typename Notes>
+bool seenBefore(Notes& notes, const ShapeStamps::Key& key) {
+    if (notes.erase(key) != 0)
+        return true;
+    if (notes.size() >= kMaxSeenOnce)
+        notes.clear();
+    notes.emplace(key, true);
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +90,12 @@
         draw(painter, QPoint(room, room), QColor::fromRgb(kPenMark), QColor::fromRgb(kBrushMark));
     }
     stamp.First = static_cast<std::uint32_t>(mRuns.size());
+    // A rejected stamp leaves no runs behind and keeps its Count of 0; dropOlderHalf relies on it.
+    const auto reject = [this, &stamp] {
+        stamp.Usable = false;
+        mRuns.resize(stamp.First);
+        return stamp;
+    };
     stamp.MinDx = w;
     stamp.MinDy = h;
     for (int y = 0; y < h; ++y) {
@@ -59,19 +107,13 @@
                 continue;
             }
             const bool edge = x == 0 || y == 0 || y == h - 1;
-            if (edge || (p != kPenMark && p != kBrushMark)) {
-                stamp.Usable = false;
-                mRuns.resize(stamp.First);
-                return stamp;
-            }
+            if (edge || (p != kPenMark && p != kBrushMark))
+                return reject();
             int end = x + 1;
             while (end < w && row[end] == p)
                 ++end;
-            if (end == w) {
-                stamp.Usable = false;
-                mRuns.resize(stamp.First);
-                return stamp;
-            }
+            if (end == w)
+                return reject();
             mRuns.push_back(Run{static_cast<std::int16_t>(y - room),
                                 static_cast<std::int16_t>(x - room),
                                 static_cast<std::uint16_t>(end - x), p == kBrushMark});
@@ -107,8 +149,12 @@
                                static_cast<qsizetype>(key.Height + 2 * margin + 2);
         if (area > kMaxArea)
             return false;
-        if (area > kKeepAtOnceArea && mSeenOnce.emplace(key, true).second)
+        if (area > kKeepAtOnceArea && !seenBefore(mSeenOnce, key))
             return false;
+        // Make room before the stamp is made: dropping moves the runs that stamps refer to.
+        if (mStamps.size() >= kMaxStamps ||
+            static_cast<qsizetype>(mRuns.size()) + area > kMaxRuns)
+            dropOlderHalf(mStamps, mRuns);
         found = mStamps.emplace(key, make(key, margin, draw)).first;
     }
     const Stamp& stamp = found->second;
